The details window's Read Details command takes its file either from the command's argument or from the open dialog, but these tests cover only the argument. The fixture treats any file dialog as a mistake, so a test cannot choose a file or cancel on purpose. Let a test state in advance what the user does in the file dialogs it expects, and cover both outcomes: a chosen file replaces the text, and a cancel keeps it and lets the next command ask again. An unexpected file dialog must still fail the test, and so must an expected one that never opens.

The fixture installs cancelFileDialog as the fileDialogHook for every test in this class. That function ignores the OPENFILENAMEA it receives, records the failure "a file dialog was opened", stores 0 as the error and returns FALSE. This is a good default, because a dialog that nobody planned for should never block a test run. It is also the only behaviour available, so any test that reaches the open dialog fails, whatever the program does next.

That leaves half of Read Details without a test. The header describes readRtfFileInto as reading the file named by the command's argument, or else the one chosen in the open dialog. The second half is what a user gets from the menu, where the command carries no argument. The details text is the user's own writing and this command overwrites it, so both the choice and the cancel deserve a check.

Take a command(IDM_READ_DETAILS) with lParam 0 while the control holds "old text". Under the present lines the hook adds its failure and returns FALSE, so the test is red even if the text is correctly left alone. Under the new lines, with the path of a file reading "Picked in dialog." queued, the hook returns TRUE with that path and the first 17 characters of the text become "Picked in dialog.". With a queued cancel the hook returns FALSE with error 0, adds no failure, and the text stays "old text".

DialogSeam looks like the natural place for these answers, since the other dialogs here go through it. It does not fit, because the common dialogs are not run through the program's own modal dialog routine, and fileDialogHook exists for exactly that reason. Teaching the seam about file dialogs would also mean changing shared support code for the sake of one fixture. I therefore keep the answers in the fixture, next to the hook that uses them.

I could instead let each test assign its own function to fileDialogHook. Each such function would have to repeat the handling of the structure, and a test that forgot to check whether its function ran would pass without proving anything. A queue that one hook consumes keeps the strict default: with an empty queue the hook behaves as it does today, down to the failure text. The queue has to be static, because FileDialogHook is a plain function pointer and carries no object.

Each answer is a std::optional<std::string>, where a path means the file is chosen and std::nullopt means the user cancels. An empty string could have stood for a cancel, but then a path that came out empty by mistake would quietly turn into one. The optional keeps the two meanings apart and costs only one more standard include.

When the hook plays a successful choice it has to leave the structure as the real dialog would. It copies the path into lpstrFile and fills in nFileOffset and nFileExtension, in case the caller uses them. For "C:\tmp\chosen.rtf" these are 7 and 14, the positions just after the last separator and just after the dot. The path has 17 characters, so nMaxFile must be at least 18 to hold the terminator. A path that does not fit is reported as a failure and cancelled, which is easier to diagnose than an overrun buffer. The hook also expects save to be false, because both new tests plan for an open dialog.

The current directory needs care. The header for showOpenFileDialog says that after an open it is the chosen file's folder, and that probably applies when the hook answers as well. A folder that is the current directory may resist removal, and a changed directory could leak into later tests. SetUp therefore saves the directory before anything can fail, and TearDown puts it back. The new tests write their files into the sandbox folder, which belongs to the fixture and outlives TearDown, whereas a TempFolder local to the test would be removed while it might still be current.

The order inside TearDown matters too. Leftover answers are checked and cleared before SheetFixture::TearDown closes the windows. If they were still queued at that point, a stray dialog during closing could take one and look expected. Once the queue is clear, such a dialog still meets the strict default, because the hook itself goes back last. Clearing also keeps a static queue from carrying answers over into the next test.

The first new test should pin down three things about a chosen file: the dialog was really used, the file's text is there with the old text gone, and the sheet counts as changed. I compare only the start of the text, because the \par in the RTF may leave a break at the end, and I search separately for "old text" to catch a read that inserts instead of replacing. The changed flag is cleared after setText, so what the check sees comes from the command.

The second test queues a cancel followed by a path. After the first command one answer must remain, the text must be exactly "old text" and the sheet must not count as changed. An error of 0 denotes a cancel and not a failure, so no message box should follow. A DialogSeam with no expectations is alive during the test, so an unexpected box would fail it and be closed instead of blocking it. The second command must then ask again and read "Second try.", which shows that a cancel leaves the command usable.

I do not add a case where the common dialog itself fails with a non-zero error. What the program shows then would still have to be checked, and I do not want to guess a message text. A chosen file that has since disappeared is left out as well, since the tests here only establish that behaviour for a path given as an argument. The class comment does need a sentence on the new queue, because it currently sends the reader to DialogSeam for every dialog.

@@ -4,6 +4,7 @@
 #include <richedit.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,25 +23,46 @@
 // reading back the text, the selection and the sheet's changed flag. SetUp opens the window and
 // finds its rich edit, which the helpers then work on directly. Commands that open a dialog run
 // until it closes, so a test queues its answers in a DialogSeam first and checks afterwards that
-// none is pending. The search text lives in richTextSearch, outside the window, while the
+// none is pending. File dialogs do not go through DialogSeam: their answers are queued in
+// fileDialogAnswers. The search text lives in richTextSearch, outside the window, while the
 // clipboard is shared with the whole desktop and needs a ClipboardLock.
 class RichTextEdit : public SheetFixture {
 protected:
-    // A file dialog nobody expected is cancelled rather than left open.
-    static BOOL cancelFileDialog(OPENFILENAMEA*, bool, DWORD* error)
-    {
-        ADD_FAILURE() << "a file dialog was opened";
-        *error = 0;
+    // Takes the next of fileDialogAnswers. A file dialog nobody expected fails the test and is
+    // cancelled rather than left open.
+    static BOOL answerFileDialog(OPENFILENAMEA* ofn, bool save, DWORD* error)
+    {
         // FALSE with an error of 0 is how the common dialogs report that the user cancelled, as
         // opposed to a failure.
-        return FALSE;
+        *error = 0;
+        if (fileDialogAnswers.empty()) {
+            ADD_FAILURE() << "a file dialog was opened";
+            return FALSE;
+        }
+        const std::optional<std::string> path = fileDialogAnswers.front();
+        fileDialogAnswers.erase(fileDialogAnswers.begin());
+        EXPECT_FALSE(save) << "a save dialog was opened in place of an open dialog";
+        if (!path)
+            return FALSE;
+        // The terminator needs room too.
+        if (path->size() >= ofn->nMaxFile) {
+            ADD_FAILURE() << "no room for the chosen path " << *path;
+            return FALSE;
+        }
+        memcpy(ofn->lpstrFile, path->c_str(), path->size() + 1);
+        // The real dialog also tells where the file's name and its extension start.
+        ofn->nFileOffset = static_cast<WORD>(path->find_last_of("\\/") + 1);
+        ofn->nFileExtension = static_cast<WORD>(path->rfind('.') + 1);
+        return TRUE;
     }
     void SetUp() override
     {
         // Saved before anything that can fail: TearDown runs even when SetUp stops at an
         // assertion, and puts this value back.
         savedHook = fileDialogHook;
-        fileDialogHook = cancelFileDialog;
+        fileDialogHook = answerFileDialog;
+        // Choosing a file can make its folder the current directory.
+        GetCurrentDirectoryA(sizeof savedDirectory, savedDirectory);
         SheetFixture::SetUp();
         ASSERT_NE(openFields(), nullptr);
         SendMessageA(window, WM_COMMAND, IDM_DETAILS, 0);
@@ -88,10 +110,18 @@
     // The hook goes back last, so a file dialog opened while the windows close is still cancelled.
     void TearDown() override
     {
+        // Cleared before the windows close, so that a dialog opened by that counts as unexpected.
+        EXPECT_TRUE(fileDialogAnswers.empty()) << "an expected file dialog was not opened";
+        fileDialogAnswers.clear();
         SheetFixture::TearDown();
+        SetCurrentDirectoryA(savedDirectory);
         fileDialogHook = savedHook;
     }
 
+    // What the user does in the open dialogs to come, in order: the full path chosen, or nullopt
+    // for Cancel. Static because the hook is a plain function.
+    inline static std::vector<std::optional<std::string>> fileDialogAnswers;
+    char savedDirectory[MAX_PATH] = "";
     FileDialogHook savedHook = nullptr;
     HWND details = nullptr;
     HWND edit = nullptr;
@@ -338,4 +368,39 @@
     EXPECT_EQ(text().substr(0, 15), "Read from file.");
 }
 
+TEST_F(RichTextEdit, ReadDetailsWithoutAnArgumentReadsTheFileChosenInTheDialog)
+{
+    // The sandbox outlives TearDown, which leaves the chosen file's folder again; a TempFolder of
+    // the test's own would be removed while it may still be the current directory.
+    sandbox.folder().write("chosen.rtf", "{\\rtf1\\ansi Picked in \\b dialog\\b0 .\\par}");
+    setText("old text");
+    sheet->flags &= ~static_cast<DWORD>(SHEET_CHANGED);
+    fileDialogAnswers.push_back(sandbox.folder().file("chosen.rtf"));
+    command(IDM_READ_DETAILS);
+    EXPECT_TRUE(fileDialogAnswers.empty());
+    EXPECT_EQ(text().substr(0, 17), "Picked in dialog.");
+    EXPECT_EQ(text().find("old text"), std::string::npos);
+    EXPECT_TRUE(changed());
+}
+
+TEST_F(RichTextEdit, CancellingTheReadDetailsDialogKeepsTheTextAndTheNextCommandAsksAgain)
+{
+    sandbox.folder().write("second.rtf", "{\\rtf1\\ansi Second try.\\par}");
+    setText("old text");
+    sheet->flags &= ~static_cast<DWORD>(SHEET_CHANGED);
+    fileDialogAnswers.push_back(std::nullopt);
+    fileDialogAnswers.push_back(sandbox.folder().file("second.rtf"));
+    // Expects nothing: a message about the cancel would fail the test.
+    DialogSeam seam;
+    command(IDM_READ_DETAILS);
+    EXPECT_EQ(fileDialogAnswers.size(), 1u);
+    EXPECT_EQ(text(), "old text");
+    EXPECT_FALSE(changed());
+
+    command(IDM_READ_DETAILS);
+    EXPECT_TRUE(fileDialogAnswers.empty());
+    EXPECT_EQ(text().substr(0, 11), "Second try.");
+    EXPECT_TRUE(changed());
+}
+
 }   // namespace
